OpenFile refuses three styles that Windows programs pass: parsing a path into the record (0x0100), deleting a file (0x0200), and reopening the file a record names (0x8000). Each returns HFILE_ERROR with ERROR_INVALID_PARAMETER, so ported code needs its own workaround.

Please support them. Parsing fills the record and returns 0. Deleting removes a plain file and returns 1, but refuses one that is read-only or open in this process. It cannot be combined with create, exist or parse. Reopening ignores the path argument and fails when the recorded path cannot lead back to the file; a reserved field may record that.

OpenFile builds a `known` mask from the access bits, the sharing bits, OF_CREATE and OF_EXIST, which comes to 0x5073. Any other bit in `style` makes it print that the style is not supported and fail with ERROR_INVALID_PARAMETER. Three of the bits outside the mask belong to ordinary uses of this call on Windows: 0x0100 parses, 0x0200 deletes and 0x8000 reopens. The record that OpenFile fills exists largely for the sake of the last one, so a layer that fills `szPathName` but cannot take it back is only half of the feature.

Take OpenFile("save.dat", &of, 0x0200). Today 0x0200 & ~0x5073 is 0x0200, so the call reports style 0x200 and returns HFILE_ERROR, and the file stays. With the wider mask, which comes to 0xD373, the path is looked up, the file is removed and the call returns 1. The answer 1 is what OF_EXIST already gives for success, so I give both the same name, `kDone`.

Reopening needs more than a wider mask. Suppose an earlier open left "/home/u/save.dat" in the record and the program now passes 0x8002. Today the memset clears the record before the style is even examined, so the call fails and the path is lost too. The clearing therefore has to be skipped when a record is being reopened. Only `cBytes`, `fFixedDisk` and `nErrCode` are set afresh, and the last byte of `szPathName` is forced to zero so that the text always ends. A reopen that is refused then leaves a record that can be tried again, which matters after a sharing violation.

The recorded path is copied into a local string before the lookup, because FillPathName writes to the same buffer later. From there the reopen takes the normal route: the same lookup, the same sharing check and the same truncation with OF_CREATE. It does not close an earlier handle. If the first handle is still open, the sharing modes decide whether the second is allowed, exactly as they do for an open by name.

The real danger in reopening is a path that does not lead back to its file. FillPathName cuts the text to 127 bytes, and when CP932 cannot spell the path it stores the UTF-8 bytes instead. With a path of 140 single-byte characters, the record holds the first 127, which name some other file or none. Opening that text with OF_CREATE could empty the wrong file, and deleting through it could remove one. A reopen must refuse such a record and not guess.

The text alone cannot show whether it was cut, since a complete path may also be 127 bytes long. I considered refusing everything near the limit, but that would reject valid paths and would still miss the UTF-8 case. Instead FillPathName stores in `Reserved1` the error that a reopen must give: 0 for a usable path, ERROR_FILENAME_EXCED_RANGE for a cut one and ERROR_INVALID_NAME for one that CP932 cannot spell. The field is already in the record and is zero today. A caller that inspects it sees a nonzero value only for those unusable paths, and `szPathName` itself keeps the text it has now.

A backslash needs similar care. On the Linux disk it can be part of a name, but the layer reads it as a separator. FillPathName is called both with a path found on disk and, after a failed lookup, with the caller's own text, where a backslash does separate. A `fromDisk` argument tells the two apart, so a reopen is still possible after a failed open of "sub\save.dat", while a disk path that contains a backslash is marked as unusable.

For parsing, I let the lookup treat the path as it does for creating. PlatformPathOnDisk then accepts a missing last component and puts a bare name in the current directory, so the record says where the file would be made. A missing folder is an error, as it is for OF_CREATE. The alternative was a separate routine that only joins strings, but it would have to repeat the separator, code page and case handling that the lookup already does, and the two could drift apart. No file is opened or made, and the result is 0, which is no error and no handle either, since handles count up from 16.

Deleting uses `stat` first, so a folder, a FIFO or a device is refused with ERROR_ACCESS_DENIED. Opening applies the same limit to plain files. A file that this process has open gets ERROR_SHARING_VIOLATION whatever its sharing mode, because none of the OF_SHARE styles permits deletion. The comparison is by device and inode, as in SharingAllows, so another spelling or a hard link does not get around it. I could have passed exclusive rights to SharingAllows, but an open with no denials held for reading would need a careful choice of arguments to be caught, and a direct IsOpen says what is meant.

Read-only files need an explicit check. On Linux `unlink` depends on the folder's permissions, so it removes a file without write permission, whereas Windows refuses. Asking `access` for W_OK first gives the Windows result for an ordinary user; root passes that check, as root does elsewhere. If the path is a link to a plain file, `unlink` removes the link and leaves the file it names.

Some combinations make no sense. Deleting together with OF_CREATE, OF_EXIST or parsing contradicts itself, so it fails with ERROR_INVALID_PARAMETER before any file is looked up. Parsing together with OF_CREATE or OF_EXIST is harmless: it returns right after the record is filled. Reopening combines with the rest, so a record can be deleted or asked about. Reopening with a null record has nothing to go on and is an invalid parameter. The existing combination of OF_CREATE and OF_EXIST keeps its behaviour.

The names OF_PARSE, OF_DELETE and OF_REOPEN are not in win32_kernel.h, so I keep the three values as local constants, and callers pass the values Windows gives these styles. That keeps the change within this file, and the header can gain the names later without a clash, because the constants are spelled differently. The other styles, 0x0400, 0x0800 and 0x2000, keep today's refusal and message. If a test uses one of the three new values as its example of an unsupported style, it should move to one of those, which still has to be checked.

Other users of the path lookup, such as the music and saver code, call PlatformPathOnDisk directly. That function is untouched, so they get the same paths and errors as before. OpenFile callers that pass the old styles reach the same steps in the same order; the only difference for them is the note in `Reserved1`.

Tests should open a file, close it, reopen it from the record with another name as the path argument, and read the same bytes. They should reopen after a sharing violation once the first handle is closed, and check that a record with a cut path fails with ERROR_FILENAME_EXCED_RANGE and keeps its text. For deleting, they should cover a plain file, a folder, a file still open, a file without write permission when not run as root, and the refused combination with OF_CREATE. For parsing, a missing file in an existing folder should give 0, a full path in the record and no new file on disk.

@@ -22,6 +22,18 @@
 #include "platform/win32/win32_kernel.h"
 
 namespace {
+
+// OpenFile styles beyond those win32_kernel.h names, with the values Windows
+// gives them. The rest (0x0400 verify, 0x0800 cancel, 0x2000 prompt) is
+// refused.
+constexpr UINT kStyleParse = 0x0100;   // fill the record, touch no file
+constexpr UINT kStyleDelete = 0x0200;  // remove the file
+constexpr UINT kStyleReopen = 0x8000;  // the path is the one in the record
+
+// What OpenFile answers when it did as asked but opened nothing. Handles
+// count up from 16, so neither can be taken for one.
+constexpr HFILE kParsed = 0;
+constexpr HFILE kDone = 1;
 
 struct OpenEntry {
     int fd;
@@ -148,11 +160,21 @@
 }
 
 // The path as the layer shows it (CP932 when it can be), cut to fit
-// szPathName without splitting a character.
-void FillPathName(OFSTRUCT* info, const std::string& utf8) {
+// szPathName without splitting a character. A later reopening has only this
+// text to go by, so Reserved1 keeps the error it must give when the text does
+// not lead back to the file, and 0 when it does. In a path `fromDisk` a '\'
+// is part of a name, which the layer would read as a separator; in a caller's
+// own path it is one.
+void FillPathName(OFSTRUCT* info, const std::string& utf8, bool fromDisk) {
     std::string absolute = !utf8.empty() && utf8[0] != '/' ? Join(CurrentDirectory(), utf8) : utf8;
     std::string shown;
-    if (!TextUtf8ToCp932(absolute, &shown)) shown = absolute;
+    DWORD reopenError = ERROR_SUCCESS;
+    if (!TextUtf8ToCp932(absolute, &shown)) {
+        shown = absolute;
+        reopenError = ERROR_INVALID_NAME;
+    } else if (fromDisk && absolute.find('\\') != std::string::npos) {
+        reopenError = ERROR_INVALID_NAME;
+    }
     size_t n = 0;
     while (n < shown.size()) {
         size_t step = TextCp932LeadByte((unsigned char)shown[n]) && n + 1 < shown.size() ? 2 : 1;
@@ -161,6 +183,8 @@
     }
     memcpy(info->szPathName, shown.data(), n);
     info->szPathName[n] = '\0';
+    if (n < shown.size() && reopenError == ERROR_SUCCESS) reopenError = ERROR_FILENAME_EXCED_RANGE;
+    info->Reserved1 = (WORD)reopenError;
 }
 
 HFILE Fail(OFSTRUCT* info, DWORD error) {
@@ -178,6 +202,28 @@
         if ((denyWrite && e.canWrite) || (denyRead && e.canRead)) return false;
     }
     return true;
+}
+
+// True when this process has the file open, by whatever name.
+bool IsOpen(dev_t device, ino_t inode) {
+    for (const auto& [handle, e] : State().open)
+        if (e.device == device && e.inode == inode) return true;
+    return false;
+}
+
+// Removes the file at `onDisk` where Windows would: a plain file that may be
+// written and that this process does not have open (no sharing mode of
+// OpenFile allows a deletion). A link to such a file is removed itself, not
+// the file it leads to.
+HFILE DeletePlainFile(OFSTRUCT* info, const std::string& onDisk) {
+    struct stat st;
+    if (stat(onDisk.c_str(), &st) != 0) return Fail(info, ErrorFromErrno(errno));
+    if (!S_ISREG(st.st_mode)) return Fail(info, ERROR_ACCESS_DENIED);
+    if (IsOpen(st.st_dev, st.st_ino)) return Fail(info, ERROR_SHARING_VIOLATION);
+    // unlink asks only the folder's permission; Windows keeps a read-only file.
+    if (access(onDisk.c_str(), W_OK) != 0) return Fail(info, ErrorFromErrno(errno));
+    if (unlink(onDisk.c_str()) != 0) return Fail(info, ErrorFromErrno(errno));
+    return kDone;
 }
 
 OpenEntry* Find(HFILE file) {
@@ -244,13 +290,22 @@
     return false;
 }
 
+// Gives a handle, or without opening anything: kParsed when the style only
+// parses (which goes before creating and asking), kDone when it asks whether
+// the file exists or deletes it. Reopening goes with any of these; it takes
+// the path from the record and leaves `path` unread.
 HFILE OpenFile(const char* path, OFSTRUCT* info, UINT style) {
     OFSTRUCT scratch;
+    bool reopening = info && (style & kStyleReopen) != 0;
     if (!info) info = &scratch;
-    memset(info, 0, sizeof *info);
+    // A record to reopen keeps what names its file, so that after a refusal
+    // it can be tried again.
+    if (!reopening) memset(info, 0, sizeof *info);
     info->cBytes = (BYTE)sizeof *info;
     info->fFixedDisk = 1;
-    const UINT known = 0x0003 | 0x0070 | OF_CREATE | OF_EXIST;
+    info->nErrCode = 0;
+    info->szPathName[OFS_MAXPATHNAME - 1] = '\0';
+    const UINT known = 0x0003 | 0x0070 | OF_CREATE | OF_EXIST | kStyleParse | kStyleDelete | kStyleReopen;
     if (style & ~known) {
         fprintf(stderr, "lanterna: OpenFile style 0x%x is not supported by this layer\n", style);
         return Fail(info, ERROR_INVALID_PARAMETER);
@@ -259,6 +314,16 @@
     UINT share = style & 0x0070;
     if (access == 3 || share > OF_SHARE_DENY_NONE) return Fail(info, ERROR_INVALID_PARAMETER);
     bool creating = (style & OF_CREATE) != 0;
+    bool parsing = (style & kStyleParse) != 0;
+    bool deleting = (style & kStyleDelete) != 0;
+    if (deleting && (creating || parsing || (style & OF_EXIST))) return Fail(info, ERROR_INVALID_PARAMETER);
+    std::string recorded;  // a copy: the record's own text is written anew below
+    if (style & kStyleReopen) {
+        if (!reopening) return Fail(info, ERROR_INVALID_PARAMETER);  // no record to take the path from
+        if (info->Reserved1 != 0) return Fail(info, info->Reserved1);  // see FillPathName
+        recorded = info->szPathName;
+        path = recorded.c_str();
+    }
     bool read = access == OF_READ || access == OF_READWRITE || creating;
     bool write = access != OF_READ || creating;
     bool denyWrite = share == OF_SHARE_EXCLUSIVE || share == OF_SHARE_DENY_WRITE;
@@ -266,20 +331,23 @@
 
     std::string onDisk;
     DWORD error = 0;
-    if (!PlatformPathOnDisk(path, creating, &onDisk, &error)) {
+    // Parsing tells where the file would be made, so it need not be there.
+    if (!PlatformPathOnDisk(path, creating || parsing, &onDisk, &error)) {
         if (path) {
             std::string shown;
-            if (TextCp932ToUtf8(path, &shown)) FillPathName(info, shown);
+            if (TextCp932ToUtf8(path, &shown)) FillPathName(info, shown, false);
         }
         return Fail(info, error);
     }
-    FillPathName(info, onDisk);
+    FillPathName(info, onDisk, true);
+    if (parsing) return kParsed;
+    if (deleting) return DeletePlainFile(info, onDisk);
 
     if (style & OF_EXIST) {  // only asks whether the file is there
         struct stat st;
         if (stat(onDisk.c_str(), &st) != 0) return Fail(info, ErrorFromErrno(errno));
         if (S_ISDIR(st.st_mode)) return Fail(info, ERROR_ACCESS_DENIED);
-        return 1;
+        return kDone;
     }
 
     int flags = (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
